While one thread holds the named mutex through a long exchange, the first waiter in line wakes every 250 microseconds just to find the lock still taken. Over a 5-second wait that is up to 20,000 pointless wake-ups, charged to the program the library lives in. Once that waiter's turn has come, it should sleep until a release wakes it, and must not sleep through a release that happens just as it dozes off. Hand-over, time-outs and abandonment keep working. An owner that ended holding the lock may be noticed about ten milliseconds late, but no worse.

The cost sits in Spin. After its short awake phase, the first waiter, called the spinner, loops: it tries the lock, sleeps on its nudges word for at most kPollNanoseconds, and tries again. kPollNanoseconds is 250000, and the same interval applies however long the lock has been held. Each of these rounds also locks the gate twice, once to set asleep to true and once to set it back to false.

Take a waiter that calls with 5000 milliseconds while the owner sits in an exchange for the whole time. Under the present lines it sleeps in steps of 250 microseconds, which gives up to 20,000 wake-ups, each ending in EBUSY. If the exchange takes 100 milliseconds instead, there are still about 400. The lock is held for one exchange at a time, and an exchange with a slow server is exactly when waiting should be cheap.

Before I lengthen the sleep, I need to know what the polling is for. ReleaseMutex nudges a sleeping spinner only when its turn has come or when retaken is 0. If the last releaser has already taken the lock again at least once and the turn still lasts, a release says nothing to the spinner. Should that thread then have no more to do, the lock lies free and only a poll discovers it. So until the turn has come, the short interval does real work, and I keep it.

Once the turn has come, the condition in ReleaseMutex reduces to the spinner being marked asleep, with no other waiter being woken in its place. From then on, each final release that finds the mark set wakes the spinner. The only thing left for polling to find is an owner that ended while holding the lock, because a dead thread calls nothing. That event is rare and does not need to be noticed within a quarter of a millisecond.

This suggests two intervals: kPollNanoseconds until the turn has come, and a new kWatchNanoseconds of 10 milliseconds afterwards. The 5-second wait then costs roughly 500 wake-ups plus the few polls before the turn, and the 100-millisecond exchange costs about ten plus those same polls. The spinner can ask TurnCome, which ReleaseMutex already uses for its own decision, so both sides apply the same rule.

Changing the interval alone would be wrong, because the present loop has a race that the short poll hides. The spinner tries the lock and gets EBUSY. The owner then unlocks, takes the gate, sees asleep still false and sends no nudge. Only after that does the spinner take the gate, read nudges, set asleep and go to sleep on a lock that is already free. Today this mistake costs at most 250 microseconds. With the longer interval it would cost up to 10 milliseconds on an ordinary hand-over.

The cure is to reverse the order: first announce the sleep under the gate, then try the lock, and only then sleep. If the releaser passes the gate before the announcement, its unlock has already happened, so the try that follows finds the lock free unless someone else has taken it. If it passes the gate after the announcement, it sees asleep, changes nudges, and the futex wait returns at once because the word no longer holds the value that was read. No release falls between the two cases.

The turn has to be judged in the same gate section, with a time read while the gate is held. If the spinner finds its turn come there, a release that gets the gate later reads a later or equal monotonic time and reaches the same verdict. If the spinner finds the turn not yet come, it sleeps for only kPollNanoseconds and judges again. It can therefore never choose the long sleep while a releaser still believes it may stay silent.

With that order, setting asleep back to false after each sleep is no longer needed. The loop goes straight back to the gate and sets the flag again, so a round locks the gate once instead of twice. The flag now means that the spinner has finished its awake tries and no release has woken it since, and the comment in Waiter should say so. The price is that a releaser may occasionally nudge a spinner that has just woken by itself or has just got the lock. That is one needless system call, and the existing comment in ReleaseMutex already accepts a wake-up that finds nobody.

I split Spin into its two phases, TryAwake and TryAsleep, because they now differ in more than their way of pausing. TryAwake keeps the yield loop for kSpinNanoseconds, cut short by the deadline. TryAsleep owns the announcement, the try and the sleep. Spin itself just moves to the second phase when the first ends in EBUSY, so its signature and its result codes stay as they are for its caller.

I considered letting the interval grow gradually, for instance by doubling it. That would also cut the wake-ups, but it would lengthen the sleep while the turn still lasts, when a release may leave the spinner unwoken, so the lock could stand idle for longer. Nudging at every release would remove the need for the short poll, but it would bring back the system call per exchange that this design exists to avoid. Tying the interval to the turn has neither drawback.

Time-outs stay exact, since both sleeps are still limited by the deadline. When the deadline falls within the awake phase, TryAsleep makes one more try, sees that the time is up and returns EBUSY, so the wait never sleeps past its limit. A try that reports EOWNERDEAD or any other code is returned immediately from either phase, as it is now.

One difference is visible to a caller: once the turn has come, an abandoned lock may be found up to about 10 milliseconds after its owner ended, where it was 250 microseconds before. The frame tests wait between 200 and 5000 milliseconds when they wait at all, so this delay is small against them. The 10 milliseconds also bound the damage should a releaser ever miss the spinner for a reason I have not thought of.

A test should pin down three things. A waiter behind a lock held for some 100 milliseconds should get it promptly after the release, repeated often enough to hit the moment of falling asleep. A waiter that has been asleep well past its turn should still get Abandoned when the owner thread ends without releasing. And a waiter with a short limit should still report TimedOut near that limit while the owner holds on. The number of wake-ups is better checked by the thread's voluntary context switches than by elapsed time, and with a generous margin.

@@ -11,8 +11,11 @@
 //
 // - The waiters form a queue in the order they came. The first of them is
 //   the spinner: it tries the lock awake for a moment (kSpinNanoseconds),
-//   then asleep, waking every kPollNanoseconds to try again. The others
-//   sleep, each on a word of its own, until it is their turn to be first.
+//   then asleep. Until its turn has come it wakes every kPollNanoseconds to
+//   try again, as the lock may be left free without a word to it. From then
+//   on a release wakes it, and it sleeps until one does, trying by itself
+//   only every kWatchNanoseconds. The others sleep, each on a word of its
+//   own, until it is their turn to be first.
 // - The thread that released the lock last may take it again at once, ahead
 //   of the waiters, while its turn lasts: until the spinner has waited
 //   kTurnNanoseconds. A thread calling again and again thus keeps the lock
@@ -23,7 +26,8 @@
 //   more to do. A thread that comes to wait or releases the lock while
 //   threads sleep but none is the spinner makes the oldest sleeper the
 //   spinner and wakes it.
-// - The spinner's tries find an owner that ended holding the lock; a sleeper
+// - An owner that ended holding the lock wakes no one: the spinner's own
+//   tries find it, after about kWatchNanoseconds at the latest. A sleeper
 //   looks again now and then, should no one be left to wake it.
 #include <linux/futex.h>
 #include <pthread.h>
@@ -49,7 +53,7 @@
 struct Waiter {
     Waiter* next;
     bool queued;                   // behind the spinner; guarded by the gate, as is asleep
-    bool asleep;                   // the spinner, asleep between its tries
+    bool asleep;                   // the spinner, done trying awake and not woken by a release since
     std::atomic<int> state;        // the word the thread sleeps on in the queue
     std::atomic<unsigned> nudges;  // the word the spinner sleeps on between its tries
 };
@@ -208,8 +212,13 @@
 // How long the spinner tries awake: enough for an exchange with a near
 // server that is about to end.
 constexpr std::int64_t kSpinNanoseconds = 50000;
-// How often the spinner tries asleep.
+// How often the spinner tries asleep until its turn has come: a release may
+// leave it asleep till then, in favour of a thread that does not come back.
 constexpr std::int64_t kPollNanoseconds = 250000;
+// How often the spinner tries asleep once its turn has come. A release wakes
+// it then, so these tries are for an owner that ended holding the lock; an
+// exchange may last seconds, and each try costs the program a wake-up.
+constexpr std::int64_t kWatchNanoseconds = 10000000;
 // How long the spinner waits at most while the thread that released the lock
 // takes it again: the longest a waiter waits is about this times the number
 // of waiters before it, and the lock is handed over about this often.
@@ -295,27 +304,48 @@
     }
 }
 
+// The spinner's tries awake, for a moment or until the deadline if that comes
+// first; EBUSY when every one of them found the lock held.
+int TryAwake(NamedMutex* named, const timespec& deadline) {
+    const timespec until = Earlier(Plus(Now(), kSpinNanoseconds), deadline);
+    for (;;) {
+        const int tried = pthread_mutex_trylock(&named->mutex);
+        if (tried != EBUSY || !Before(Now(), until)) return tried;
+        sched_yield();
+    }
+}
+
+// The spinner's tries asleep, until it has the lock or the deadline has come.
+//
+// Each round says first that the spinner sleeps, then tries the lock, and
+// only then sleeps. A release that passed the gate before that word had
+// unlocked the mutex already, so the try finds it free; one that passes the
+// gate after it changes the nudges, and the sleep ends at once. No release is
+// slept through, which the long sleep relies on.
+int TryAsleep(NamedMutex* named, Waiter* self, const timespec& deadline) {
+    for (;;) {
+        pthread_mutex_lock(&named->gate);
+        // Read with the gate held: a release that comes after this one look
+        // finds the turn come too, and wakes us.
+        const timespec now = Now();
+        const bool turn = TurnCome(named, now);
+        const unsigned nudges = self->nudges.load(std::memory_order_relaxed);
+        self->asleep = true;
+        pthread_mutex_unlock(&named->gate);
+
+        // Left marked asleep on return: at worst a wake-up for no one.
+        const int tried = pthread_mutex_trylock(&named->mutex);
+        if (tried != EBUSY || !Before(now, deadline)) return tried;
+        const std::int64_t pause = turn ? kWatchNanoseconds : kPollNanoseconds;
+        SleepOn(&self->nudges, nudges, Earlier(Plus(now, pause), deadline));
+    }
+}
+
 // The spinner's wait: trying the lock awake for a moment, then asleep between
 // tries, until it has the lock or the deadline has come.
 int Spin(NamedMutex* named, Waiter* self, const timespec& deadline) {
-    const timespec awake = Plus(Now(), kSpinNanoseconds);
-    for (;;) {
-        const int tried = pthread_mutex_trylock(&named->mutex);
-        const timespec now = Now();
-        if (tried != EBUSY || !Before(now, deadline)) return tried;
-        if (Before(now, awake)) {
-            sched_yield();
-            continue;
-        }
-        pthread_mutex_lock(&named->gate);
-        const unsigned nudges = self->nudges.load(std::memory_order_relaxed);
-        self->asleep = true;
-        pthread_mutex_unlock(&named->gate);
-        SleepOn(&self->nudges, nudges, Earlier(Plus(now, kPollNanoseconds), deadline));
-        pthread_mutex_lock(&named->gate);
-        self->asleep = false;
-        pthread_mutex_unlock(&named->gate);
-    }
+    const int tried = TryAwake(named, deadline);
+    return tried == EBUSY ? TryAsleep(named, self, deadline) : tried;
 }
 
 }  // namespace
@@ -377,8 +407,10 @@
     if (turn) named->lastReleaser.store(nullptr, std::memory_order_relaxed);
     std::atomic<unsigned>* nudge = nullptr;
     if (!wake && spinner && spinner->asleep && (turn || named->retaken.load(std::memory_order_relaxed) == 0)) {
-        // Changed while the spinner cannot leave, so that it does not sleep
-        // through it; the wake-up itself may find it gone, which is harmless.
+        // Once its turn has come the spinner counts on this and seldom tries
+        // by itself. Changed while the spinner cannot leave, so that it does
+        // not sleep through it; the wake-up itself may find it awake or gone,
+        // which is harmless.
         spinner->asleep = false;
         spinner->nudges.fetch_add(1, std::memory_order_relaxed);
         nudge = &spinner->nudges;
